On X, the window icon is set with a single property request that carries every size that fits. If the X server refuses that request, for example because it has no memory for it, the error goes to whatever Xlib error handler is in place, and Xlib's default handler ends the program. The show should not stop over a picture in the title bar. A refused icon should cost only as many of its largest sizes as necessary, or the whole icon if the server takes none, and the program should carry on. Errors from earlier requests should be handled as they are today.

setX11Icon collects the pictures of all the sizes in one vector, value, sends it with a single XChangeProperty and calls XFlush. XFlush only pushes the request out, so the function returns without knowing whether the server took the property. If the server refuses, the error arrives during some later Xlib call and goes to the error handler installed at that moment. Xlib's default handler prints the error and exits the process.

The platform contract says that no platform method ends the program, and that the program itself decides what an event means for the show. A missing icon is about the least serious thing that can happen to a window, so exiting over it is out of proportion. The request is also not small. With all eight sizes, value holds 90676 entries, which the server has to store as 362704 bytes. A server short of memory may answer with BadAlloc. The size check in sizesThatFit does not help there, because it compares against the request limit and not against the memory the server has left.

The fix has two parts: catching the refusal where it belongs, and then doing something sensible with it. For the first part I install my own error handler, noteRefusal, just for the duration of the property change. Xlib passes a handler only the display and the error event, with no pointer for the caller's data, so the result has to go into a variable at namespace scope, iconRefused. The handler sets it and returns, and Xlib then carries on normally.

X errors are asynchronous, so the borders of that period matter. Before installing the handler I call XSync, so that errors from requests made earlier still reach the handler that was in place for them. After XChangeProperty I call XSync again, because only then has the server certainly answered, and a refusal has reached noteRefusal. After that the previous handler goes back. Both calls pass False for the discard argument, so events waiting in the queue stay there for the event loop. The second XSync also sends the request out, so XFlush has no work left to do.

XInternAtom sits inside the same period because it is an argument of XChangeProperty. If interning the name fails, that error is noted too, and so is any error caused by using the resulting invalid atom. Nothing between the two XSetErrorHandler calls allocates through the C++ library or throws, so a plain function restores the handler reliably, and a guard class would only add code.

For the second part, simply ignoring the refusal would keep the program alive but leave the window without any icon, although a smaller one might well be accepted. The sizes are in ascending order, and the largest takes up most of the property: the 256 picture alone is 65538 of the 90676 entries. Dropping sizes from the end therefore frees the most memory per attempt. I record in ends where each picture finishes in value, and each retry sends a shorter prefix of the same vector, so no picture has to be drawn twice. Falling back to SDL's single picture, as setSingleIcon does, would give up the sizes that window managers choose from, and SDL's own request would run without this protection.

Take a server that refuses the full property but has room for 128 and below. Today the one request with 90676 entries fails, and under the default handler the process exits. With the change, the first attempt sets iconRefused, ends drops its last element, and the second attempt sends 25138 entries, which cover 16 to 128, and succeeds. On a server that accepts everything, the first attempt sends the same 90676 entries as today and the loop stops there. If every length is refused, ends becomes empty, the loop stops after at most eight attempts, and the window has no icon from this code.

The cost is two waits for the server on each attempt. XInternAtom may already need an answer from the server, and the icon is probably set only once, when the window is created, so this should not be noticeable. The error handler is global to the process, so an error that another thread provoked during this short period would also count as a refusal. That would cost a size at worst. A lost connection is a different matter: Xlib reports it through its separate I/O error handler, which I leave alone.

A test needs a server, or a stand-in for the Xlib calls, that can refuse a property above a chosen length. It should pin down that a refusal of 90676 entries is followed by a request with 25138, that a refusal of every length returns normally, and that the handler installed beforehand is back in place afterwards. It should also check that an error still pending from an earlier request reaches that earlier handler and does not shorten the icon.

@@ -24,6 +24,16 @@
 // A ChangeProperty request's own fields, in the server's 4-byte units.
 constexpr long changePropertyHeader = 6;
 
+// Whether the server has refused the icon. Xlib hands an error handler nothing of its
+// caller's, so the handler leaves its answer here.
+bool iconRefused = false;
+
+// The error handler while the icon is being set: Xlib's default one ends the program.
+int noteRefusal(Display*, XErrorEvent*) {
+    iconRefused = true;
+    return 0;
+}
+
 // The sizes that fit one request: a server without the big-requests extension refuses one
 // of more than 256 KB.
 std::vector<int> sizesThatFit(Display* display) {
@@ -39,10 +49,29 @@
     return sizes;
 }
 
+// Makes the first `length` entries of `value` the window's icon. Returns false when the
+// server refuses them, for want of memory for instance.
+bool changeX11Icon(Display* display, ::Window window, const std::vector<unsigned long>& value,
+                   std::size_t length) {
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(display, False);
+    iconRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(noteRefusal);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(value.data()),
+                    static_cast<int>(length));
+    // Only once the server has caught up is it certain that no error is on its way.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return !iconRefused;
+}
+
 // _NET_WM_ICON: for each size its width and height, then its pixels row by row as
 // 0xAARRGGBB, in the longs that Xlib takes 32-bit values in.
 void setX11Icon(const icon::MoonCutout& moon, Display* display, ::Window window) {
     std::vector<unsigned long> value;
+    // Where each size's picture ends in `value`.
+    std::vector<std::size_t> ends;
     for (const int size : sizesThatFit(display)) {
         const std::vector<std::uint8_t> rgba = icon::moonIcon(moon, size);
         value.insert(value.end(),
@@ -52,11 +81,13 @@
                             static_cast<unsigned long>(rgba[i]) << 16 |
                             static_cast<unsigned long>(rgba[i + 1]) << 8 | rgba[i + 2]);
         }
+        ends.push_back(value.size());
     }
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(value.data()),
-                    static_cast<int>(value.size()));
-    XFlush(display);
+    // The largest size takes the most room by far, so a refused icon is tried again without
+    // it, and so on down; a window whose every icon is refused goes without.
+    while (!ends.empty() && !changeX11Icon(display, window, value, ends.back())) {
+        ends.pop_back();
+    }
 }
 
 void setSingleIcon(const icon::MoonCutout& moon, SDL_Window* window) {
